The layout cache tests leave some reused state unchecked. A draw item's scale is not compared with a fresh computation, and neither is the record that places a canvas's items in the draw list. The change cases also omit reordered siblings, a graphic's tint and a canvas's reference resolution, and no test swaps the order of two otherwise unchanged canvases. A stale value in any of these would draw widgets wrongly while the tests pass. Please cover these changes and compare scale and batch data too, keeping the existing checks as strict as they are.

The helper ExpectItemsMatchTheWidgets collects the enabled images under one canvas and compares them with ui().drawItems(). For each item it checks the graphic pointer, the four numbers of the rectangle and the colour. It takes the expected rectangle from engine::FrameOf, but it keeps only .rect and discards the scale of the same RectFrame. UiDrawItem carries that scale separately, because a sliced image uses it to size its corners. A reused item with a correct rectangle and an old scale would therefore pass today.

The helper also never reads ui().canvasBatches(). A batch says which canvas a run of items belongs to, where the run starts and how long it is. Kept items are only useful if the batch points at the right ones, so a test of reuse should check both together. At present the helper asserts that items.size() equals expected.size() for the whole list, which means it can only describe a scene with a single canvas.

I split the helper in two. ExpectBatchMatchesTheWidgets takes a position in the batch list and a Widgets, checks the canvas and the sorting order, and then compares the run of items that the batch describes. ExpectItemsMatchTheWidgets stays as the entry point for a lone canvas: it requires exactly one batch whose itemCount covers the entire draw list, and then calls the first helper. The old condition that the list holds exactly the expected images still holds, because itemCount is compared with both sizes. The alternative is to repeat the comparison loop inside a test with two canvases, but then the two copies could drift apart.

For the scale I keep the whole RectFrame from engine::FrameOf and compare scale.x and scale.y with EXPECT_FLOAT_EQ, in the same way as the rectangle. The comment on UiDrawItem defines its scale as drawing units per unit of the widget's own, and RectFrame describes its scale in the same terms, so the two should agree. I also check that item.image is the expected image, since that field is set for images and every expected graphic here is one.

The reference resolution case shows why scale matters. With the 1920 by 1080 screen of the fixture and the default reference of the same size, one canvas unit covers one pixel. Once the reference becomes 960 by 540, both axes give a ratio of 2, so the 200 by 100 panel should cover 400 by 200 pixels, and its scale should be 2 up to rounding. The present helper would notice an old rectangle but not an old scale. The new comparison notices either one. This case also differs from resizing the screen, because the changed input belongs to the canvas rather than to the device.

The tint case covers the other half of the drawn colour. Graphic::drawColor multiplies color by the tint, and the existing colour case changes only color, through SetAlpha. The icon starts with both at 1, so SetTint(engine::Color(0.5f)) should bring its item to 0.5 in every component. If the layout's record contained only color, the icon would keep drawing at 1, and the existing cases would not reveal it. The helper already compares with drawColor(), so the case needs no extra check.

Reordering siblings needs a second child under the panel, and MakeWidgets creates only the icon there. I add a glow image, placed before the icon on purpose. The case that moves the last child out of the canvas relies on the icon being the last thing the layout reads, as its comment explains, and a widget after the icon would quietly make that comment false. With the glow first, the items run panel, glow, icon. After SetAsFirstSibling on the icon they should run panel, icon, glow. The two children also differ in position and size, so swapped rectangles show up as well as swapped pointers.

The remaining gap is two canvases that trade places while neither layout changes. Canvas a starts at sorting order 1 and b at 2, and then a moves to 3. I hide b's icon beforehand so that the batches hold 3 and 2 items. If both batches had the same length, a wrong starting index could still land on the other canvas's boundary. After the change, b should come first with its 2 items and a should follow with its 3. The test checks the total of 5 items as well, so neither canvas can be dropped or drawn twice. It then checks once more after a further frame.

I considered adding the order change to the parameterised list, but with a single canvas it would move nothing. It could only show a new number in the batch, whereas the interesting part is that kept items follow their canvas to a new starting index. For that reason it gets a separate test. The ascending order it expects is what ActiveCanvases documents.

The extra image also reaches the existing test with two canvases. That test reads the first item of each batch, which is the panel, and the glow comes after its parent in hierarchy order, so its expectations should still hold. The parameterised test derives its expected images from the live hierarchy and has no fixed count to adjust. Only the tests change here. If one of the new comparisons failed, it would probably point to an input missing from the layout's record, and the right response would be to fix the record rather than relax the check.

@@ -15,6 +15,7 @@
 struct Widgets {
   engine::Canvas* canvas = nullptr;
   RectTransform* panel = nullptr;
+  RectTransform* glow = nullptr;
   RectTransform* icon = nullptr;
 };
 
@@ -31,27 +32,46 @@
     w.panel =
         MakeRect("Panel", w.canvas->gameObject(), Vector2(0.5f), Vector2(0.5f), Vector2(0.0f), Vector2(200.0f, 100.0f));
     w.panel->gameObject().AddComponent<Image>();
+    // Before the icon, which stays the last widget the layout reads.
+    w.glow = MakeRect("Glow", w.panel->gameObject(), Vector2(1.0f), Vector2(1.0f), Vector2(-10.0f), Vector2(40.0f));
+    w.glow->gameObject().AddComponent<Image>();
     w.icon = MakeRect("Icon", w.panel->gameObject(), Vector2(0.0f), Vector2(0.0f), Vector2(10.0f), Vector2(20.0f));
     w.icon->gameObject().AddComponent<Image>();
     return w;
   }
-  // Every enabled image under the canvas, each drawn where a fresh
-  // computation from the canvas down puts it and in its current colour.
+  // The canvas is the only one drawn, and its batch is the whole draw list.
   void ExpectItemsMatchTheWidgets(const Widgets& w) {
+    ASSERT_EQ(ui().canvasBatches().size(), 1u);
+    ASSERT_EQ(ui().drawItems().size(), ui().canvasBatches()[0].itemCount);
+    ExpectBatchMatchesTheWidgets(0, w);
+  }
+  // The batch at `index` is the canvas's and holds every enabled image under
+  // it, each drawn where and at the scale a fresh computation from the canvas
+  // down gives, in its current colour.
+  void ExpectBatchMatchesTheWidgets(std::size_t index, const Widgets& w) {
+    ASSERT_LT(index, ui().canvasBatches().size());
+    const engine::UiCanvasBatch& batch = ui().canvasBatches()[index];
+    EXPECT_EQ(batch.canvas, w.canvas);
+    EXPECT_EQ(batch.sortingOrder, w.canvas->sortingOrder);
     std::vector<const Image*> expected;
     for (const Image* image : w.canvas->gameObject().GetComponentsInChildren<Image>(false)) {
       if (image->isActiveAndEnabled()) expected.push_back(image);
     }
     const std::vector<engine::UiDrawItem>& items = ui().drawItems();
-    ASSERT_EQ(items.size(), expected.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i].graphic, expected[i]) << i;
-      const engine::Rect want = engine::FrameOf(expected[i]->gameObject()).rect;
-      EXPECT_FLOAT_EQ(items[i].rect.x, want.x) << i;
-      EXPECT_FLOAT_EQ(items[i].rect.y, want.y) << i;
-      EXPECT_FLOAT_EQ(items[i].rect.width, want.width) << i;
-      EXPECT_FLOAT_EQ(items[i].rect.height, want.height) << i;
-      EXPECT_EQ(items[i].color, expected[i]->drawColor()) << i;
+    ASSERT_EQ(batch.itemCount, expected.size());
+    ASSERT_LE(batch.firstItem + batch.itemCount, items.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const engine::UiDrawItem& item = items[batch.firstItem + i];
+      EXPECT_EQ(item.graphic, expected[i]) << i;
+      EXPECT_EQ(item.image, expected[i]) << i;
+      const engine::RectFrame want = engine::FrameOf(expected[i]->gameObject());
+      EXPECT_FLOAT_EQ(item.rect.x, want.rect.x) << i;
+      EXPECT_FLOAT_EQ(item.rect.y, want.rect.y) << i;
+      EXPECT_FLOAT_EQ(item.rect.width, want.rect.width) << i;
+      EXPECT_FLOAT_EQ(item.rect.height, want.rect.height) << i;
+      EXPECT_FLOAT_EQ(item.scale.x, want.scale.x) << i;
+      EXPECT_FLOAT_EQ(item.scale.y, want.scale.y) << i;
+      EXPECT_EQ(item.color, expected[i]->drawColor()) << i;
     }
   }
 };
@@ -79,6 +99,9 @@
                    }},
         ChangeCase{"scale", [](Widgets& w) { w.panel->transform().SetLocalScale(engine::Vector3(2.0f)); }},
         ChangeCase{"colour", [](Widgets& w) { w.icon->gameObject().GetComponent<Image>()->SetAlpha(0.25f); }},
+        ChangeCase{"tint",
+                   [](Widgets& w) { w.icon->gameObject().GetComponent<Image>()->SetTint(engine::Color(0.5f)); }},
+        ChangeCase{"siblings reordered", [](Widgets& w) { w.icon->transform().SetAsFirstSibling(); }},
         ChangeCase{"child hidden", [](Widgets& w) { w.icon->gameObject().SetActive(false); }},
         ChangeCase{"image disabled",
                    [](Widgets& w) { w.panel->gameObject().GetComponent<Image>()->SetEnabled(false); }},
@@ -90,6 +113,8 @@
                    }},
         ChangeCase{"image destroyed", [](Widgets& w) { engine::Destroy(w.icon->gameObject().GetComponent<Image>()); }},
         ChangeCase{"screen resized", [](Widgets&) { engine::Device::SetScreenSize(1280, 720); }},
+        ChangeCase{"canvas reference resolution",
+                   [](Widgets& w) { w.canvas->referenceResolution = Vector2(960.0f, 540.0f); }},
         // What the layout reads then ends early: the old record starts with
         // all of the new one.
         ChangeCase{"last child moved out of the canvas", [](Widgets& w) { w.icon->transform().SetParent(nullptr); }}),
@@ -113,4 +138,25 @@
   EXPECT_FLOAT_EQ(ui().drawItems()[second.firstItem].rect.x, before.x + 100.0f);
 }
 
+// Two canvases trade places and neither layout changes: the items of each
+// follow it to its new place in the draw list.
+TEST_F(LayoutCache, ReorderedCanvasesTakeTheirItemsAlong) {
+  const Widgets a = MakeWidgets();
+  const Widgets b = MakeWidgets();
+  a.canvas->sortingOrder = 1;
+  b.canvas->sortingOrder = 2;
+  b.icon->gameObject().SetActive(false);  // batches of different lengths
+  Step(2);
+  ExpectBatchMatchesTheWidgets(0, a);
+  ExpectBatchMatchesTheWidgets(1, b);
+  a.canvas->sortingOrder = 3;
+  for (int frame = 0; frame < 2; ++frame) {
+    Step();
+    ASSERT_EQ(ui().canvasBatches().size(), 2u);
+    EXPECT_EQ(ui().drawItems().size(), 5u);
+    ExpectBatchMatchesTheWidgets(0, b);
+    ExpectBatchMatchesTheWidgets(1, a);
+  }
+}
+
 }  // namespace
